The set-up for measuring a glass card is written out twice in the frame benchmarks, once for the steady cases and once for the case where the page changes under the card. If the copies drift apart, the two blurred figures stop being comparable. Have one shared set-up, with each benchmark saying by name which material it measures instead of passing two booleans. Benchmark names and measured work must stay the same.

BM_BlurredPageChanging repeats by hand what cardFrames does when it is called with true and true: it takes the scene, marks the backdrop, shows a floating card and draws three warm-up frames. The two differ in the measured loop, where BM_BlurredPageChanging also queues a redraw of the page before each frame. The comparison between BM_Blurred and BM_BlurredPageChanging means something because that is the sole difference. Today it holds because two copies happen to agree. If someone raised the warm-up count in cardFrames alone, the two benchmarks would start from different conditions without any warning.

The second weakness is the pair of booleans. A call such as cardFrames(state, true, false) does not say what it measures unless I look up the parameter order. The pair also allows a fourth combination, blurred but not floating, which no benchmark uses. It would make little sense, since GlassCard keeps the blurred backdrop for floating cards. The cases really measured are three materials, so I name them in an enum class: PlainCard, DenseTint and Blurred. Both decisions then follow from one value. The backdrop is marked for Blurred alone, and the card floats for everything except PlainCard.

I move the set-up into a function that returns the warmed-up scene, and leave the measured loop with the caller. The obvious alternative is a further flag on cardFrames that asks for the page redraw. That would add another unexplained boolean and put a branch inside the timed loop, whereas returning the scene lets BM_BlurredPageChanging keep its own loop exactly as it is. I also keep the small BM_ functions rather than registering cardFrames with captured arguments, because that would change the reported benchmark names and break comparison with earlier results.

Two cases show that the behaviour is preserved. BM_DenseTint passes true and false today, so the backdrop is unmarked and showCard receives true. With Material::DenseTint, the comparison with Blurred fails, so the backdrop is unmarked again, and the comparison with PlainCard still gives true for showCard. BM_BlurredPageChanging currently marks the backdrop, passes true to showCard and draws three frames. With Material::Blurred it does the same three things in the same order, then enters its unchanged loop. The set-up also stays ahead of the loop over state in both callers, so it remains outside the measured time.

The scene has to be returned by reference, because frame works on the shared frame counter and card, and a copy would not see later updates. Marking or unmarking must still happen on every call, since the benchmarks share one scene and an earlier one may have left the backdrop in the other state. There is no result to assert here, so a check would be to run all the benchmarks and confirm that the same names appear. BackdropBlur has a picturesMade counter that could confirm the blurred cases more directly, but the card probably keeps its backdrop private, so I leave that aside.

@@ -96,44 +96,55 @@
     iterate([&] { return scene.frames > before; });
 }
 
-void cardFrames(benchmark::State& state, bool floating, bool blurred)
+// What the measured card is made of.
+enum class Material {
+    PlainCard,
+    DenseTint,
+    Blurred,
+};
+
+// The scene with a new card of `material` over the page, after a few frames
+// that are not measured.
+Scene& preparedScene(Material material)
 {
     Scene& built = scene();
-    if (blurred)
+    if (material == Material::Blurred)
         BackdropBlur::markBackdrop(*built.layers, nullptr);
     else
         BackdropBlur::unmarkBackdrop(*built.layers);
-    showCard(built, floating);
+    showCard(built, material != Material::PlainCard);
     for (int warm = 0; warm < 3; ++warm)
         frame(built);
+    return built;
+}
+
+void cardFrames(benchmark::State& state, Material material)
+{
+    Scene& built = preparedScene(material);
     for (auto _ : state)
         frame(built);
 }
 
 void BM_PlainCard(benchmark::State& state)
 {
-    cardFrames(state, false, false);
+    cardFrames(state, Material::PlainCard);
 }
 
 void BM_DenseTint(benchmark::State& state)
 {
-    cardFrames(state, true, false);
+    cardFrames(state, Material::DenseTint);
 }
 
 void BM_Blurred(benchmark::State& state)
 {
-    cardFrames(state, true, true);
+    cardFrames(state, Material::Blurred);
 }
 
 // The page redraws under the card (a scroll, an animation): the blurred
 // picture is made again for each frame.
 void BM_BlurredPageChanging(benchmark::State& state)
 {
-    Scene& built = scene();
-    BackdropBlur::markBackdrop(*built.layers, nullptr);
-    showCard(built, true);
-    for (int warm = 0; warm < 3; ++warm)
-        frame(built);
+    Scene& built = preparedScene(Material::Blurred);
     for (auto _ : state) {
         built.page->queue_draw();
         frame(built);
